Several of the sparse field tests for Simplify, shrinking, copies and exchanges write whole grains but read back only a few voxels, or only the voxels they wrote. A voxel that takes a wrong value anywhere else goes unnoticed. These tests should compare whole grains with the values written, and confirm for the window that nothing else changed. A failure should name the voxel where a grain comparison goes wrong. We also need a case that writes across a brick border, simplifies and writes again over several rounds, checking values, collapsed grains and occupied boxes against an independent record.

The grain tests write thousands of voxels and then look at very few of them. The case with grain 0 half 200 and grain 1 all 50 writes 32 by 16 by 16 voxels, but after Simplify it reads only positions (3, 3, 3) and (20, 3, 3). The colour case writes a whole grain and checks its mean and the brick's memory figure, with no read of a colour in the lines that follow the fill.

The exchange test has the same weakness in a less obvious form. Its `fnCheck` steps through the 4096 voxel numbers with a stride of 97, so it reads voxels 0, 97, 194 and so on up to 4074. That is 43 reads per grain. A swap or a block copy that loses a short run between two of those numbers would pass.

Take one concrete input. Suppose voxel (12, 0, 0) in the first case came back as 50 instead of 0 after Simplify. Under the present lines both reads still give 200 and 50, so the test passes. The mean would not help either, because (200 * 2048 + 50) >> 12 is still 100. With a read of every voxel, the comparison stops at (12, 0, 0), reports that it reads 50 where 0 was expected, and the test fails.

Comparing written voxels is only half of the check. The shrinking test reads back every position in `aLast`, yet it says nothing about the voxels of the new window that were never written. A stray value there would be invisible. The brick copy has the same gap: it checks the copied points and one background voxel, (7, 100, 200).

I want two kinds of check, then. The first compares each voxel of a box with a function of its position. The second counts the voxels of the whole window that differ from a background value. The two work well together. If every written position reads its own non-background value, and the count equals the number of such positions, then every other voxel must read the background.

For the comparison I use a function that returns a gtest `AssertionResult` rather than an `EXPECT_EQ` per voxel. A broken grain could otherwise print up to 4096 failures, and the useful fact is the first position. `bBoxReads` therefore returns at the first mismatch with the coordinates, the value read and the value expected. Values go through `PrintToString`, so the same function serves the byte fields and the colour field.

The fill gets the same shape. The present loops use `ASSERT_TRUE` in the test body, so a refused write ends the test there. A void helper with an assertion inside would only end the helper. By returning a result that the test wraps in `ASSERT_TRUE`, `bFillBox` keeps that behaviour. It also lets one lambda describe both what is written and what is expected, so the two cannot drift apart.

For the count I read rows with `GetRowUnlocked` rather than voxels with `tGetValue`. A window of 512 by 256 by 256 holds about 33.5 million voxels, and reading them row by row keeps the cost of a whole-window check modest. That call takes no locks and is meant for phases without writers, which suits these tests since the count runs only after Simplify or a copy has returned. It also means that the whole-window checks use a different read path from the grain comparisons.

The expected counts follow from the writes. In the half-and-half case there are 8 * 16 * 16 voxels of 200 and 16 * 16 * 16 voxels of 50, which makes 6144 voxels other than 0. I also extend that read to x = 48, so that the untouched neighbour grain is seen to read 0. The checkerboard of 50 and 150 differs from the surrounding 100 in all 4096 voxels of its grain. The brick copy carries 40 points with values from 10 to 49 over a background of 3, so exactly 40 voxels differ from 3. After the exchanges, P holds one filled grain and Q two, giving 4096 and 8192.

In the shrinking test the count must be compared with `aLast.size()` and not with 300. Random positions can repeat, and the map keeps the last value for each. The values are drawn as 1 plus a remainder of 255, so none of them is 0 and each distinct position contributes exactly one to the count. For the colour field I avoid a count against `S32BitColor{}`, because that would assume that the opaque black stripe differs from the default colour. I read the neighbour grain and expect the cleared colour there instead.

These changes sharpen single passes, but writing after a Simplify deserves its own case. A collapsed grain must get a block again when a different value arrives, a grain with a block must be analysed again after a write, and untouched grains must keep what they had. I add a test that mirrors a region of 64 by 32 by 32 voxels in a plain vector. The region starts at x = 224 in a two-brick window, so it covers two grains along x in each brick and crosses the border at 256.

Each of its four rounds writes four random cubes of edge 8 and then one whole grain with a single value, so there is always a grain whose block Simplify should take back. The random corners are limited so that a cube never leaves the region: the largest x is 279, and 279 + 8 is 287. The last write of a round is the whole grain, so no cube can spoil it before Simplify runs. Alternating 90 and 0 covers collapsing to an occupied and to an empty grain.

After each round, I derive from the mirror whether each of the 16 grains is uniform and where its non-zero voxels lie. A grain should have a block exactly when it is not uniform, a uniform one should report its value as the constant, and the occupied box should match in both cases. For the box I start from `SetEmpty` and grow it with `IncludeBox`, which are the grid's own conventions for an empty box. I leave the mean out of this case, since the directed cases already pin it with chosen numbers and random content would only raise questions of rounding.

I considered replacing every test with the random one. I decided against it, because the directed cases name the behaviour that breaks and hold exact memory figures. The point reads in the half-and-half case can go, since the box comparison includes both positions. Elsewhere the existing reads stay, because the counts depend on them to say which voxels are the ones that differ.

@@ -28,6 +28,56 @@
 {
     return TYIntegerBox<unsigned char>({uint8_t(x0), uint8_t(y0), uint8_t(z0)},
                                        {uint8_t(x1), uint8_t(y1), uint8_t(z1)});
+}
+
+// Writes fnValue(x, y, z) into every voxel of the box; fails at the first write refused.
+template <class TField, class FValue>
+::testing::AssertionResult bFillBox(TField& o, const TYIntegerBox<int>& oBox, const FValue& fnValue)
+{
+    using T = typename TField::TValue;
+    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
+        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
+            for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
+                if (!o.bSetValue({x, y, z}, static_cast<T>(fnValue(x, y, z))))
+                    return ::testing::AssertionFailure()
+                           << "no write at (" << x << ", " << y << ", " << z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Every voxel of the box reads fnValue(x, y, z); fails at the first that does not.
+template <class TField, class FValue>
+::testing::AssertionResult bBoxReads(const TField& o, const TYIntegerBox<int>& oBox, const FValue& fnValue)
+{
+    using T = typename TField::TValue;
+    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
+        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
+            for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
+            {
+                const T tExpected = static_cast<T>(fnValue(x, y, z));
+                const T tRead = o.tGetValue({x, y, z});
+                if (tRead != tExpected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ", " << z << ") reads "
+                           << ::testing::PrintToString(tRead) << ", not "
+                           << ::testing::PrintToString(tExpected);
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of voxels of the whole window that differ from a value, read row by row.
+template <class TField> uint64_t nVoxelsOtherThan(const TField& o, const typename TField::TValue& tValue)
+{
+    const TYIntegerBox<int> oWindow = o.oDataWindow();
+    std::vector<typename TField::TValue> atRow(size_t(oWindow.vecMax.x - oWindow.vecMin.x));
+    uint64_t n = 0;
+    for (int z = oWindow.vecMin.z; z < oWindow.vecMax.z; ++z)
+        for (int y = oWindow.vecMin.y; y < oWindow.vecMax.y; ++y)
+        {
+            o.GetRowUnlocked({oWindow.vecMin.x, y, z}, int(atRow.size()), atRow.data());
+            for (const auto& t : atRow)
+                n += t != tValue ? 1 : 0;
+        }
+    return n;
 }
 
 } // namespace
@@ -40,6 +90,7 @@
     o.Simplify(nullptr, false);
     EXPECT_EQ(o.tGetValue({0, 0, 0}), 9);
     EXPECT_EQ(o.tGetValue({1, 0, 0}), 0);
+    EXPECT_EQ(nVoxelsOtherThan(o, 0), 1u);
     const TMask::CBrick& oBrick = o.oBrick(0);
     ASSERT_TRUE(oBrick.bHasGrains());
     EXPECT_TRUE(oBrick.oGrain(0).bHasData());
@@ -58,10 +109,8 @@
     TMask o({{0, 0, 0}, {256, 256, 256}}, oVoxelSize());
     o.Clear(0);
     // Grain 0 half 200 (x < 8) and half 0: mean 100; grain 1 all 50: collapses.
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_TRUE(o.bSetValue({x, y, z}, x < 8 ? 200 : (x >= 16 ? 50 : 0)));
+    const auto fnHalves = [](int x, int, int) { return x < 8 ? 200 : (x >= 16 && x < 32 ? 50 : 0); };
+    ASSERT_TRUE(bFillBox(o, {{0, 0, 0}, {32, 16, 16}}, fnHalves));
     o.Simplify(nullptr, false);
     const TMask::CBrick& oBrick = o.oBrick(0);
     ASSERT_TRUE(oBrick.bHasGrains());
@@ -73,26 +122,23 @@
     EXPECT_EQ(oBrick.oGrain(1).oOccupiedBox(), oGrainBox(0, 0, 0, 16, 16, 16));
     EXPECT_EQ(oBrick.tConstant(), (100u + 50u) >> 12);
     EXPECT_EQ(o.oBoundingBox(), TYIntegerBox<int>({0, 0, 0}, {32, 16, 16}));
-    EXPECT_EQ(o.tGetValue({3, 3, 3}), 200);
-    EXPECT_EQ(o.tGetValue({20, 3, 3}), 50);
+    EXPECT_TRUE(bBoxReads(o, {{0, 0, 0}, {48, 16, 16}}, fnHalves)); // grain 2 still reads 0
+    EXPECT_EQ(nVoxelsOtherThan(o, 0), 6144u);                       // (8 + 16) * 16 * 16
 
     // Every grain constant 100 except grain 0, which holds values whose mean is 100: the
     // brick stays allocated.
     TMask oMean({{0, 0, 0}, {256, 256, 256}}, oVoxelSize());
     oMean.Clear(100);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            for (int z = 0; z < 16; ++z)
-                ASSERT_TRUE(oMean.bSetValue({x, y, z}, (x + y + z) % 2 ? 150 : 50));
+    const auto fnMixed = [](int x, int y, int z) { return (x + y + z) % 2 ? 150 : 50; };
+    ASSERT_TRUE(bFillBox(oMean, {{0, 0, 0}, {16, 16, 16}}, fnMixed));
     oMean.Simplify(nullptr, false);
     EXPECT_TRUE(oMean.oBrick(0).bHasGrains());
     EXPECT_EQ(oMean.oBrick(0).oGrain(0).tConstant(), 100);
+    EXPECT_TRUE(bBoxReads(oMean, {{0, 0, 0}, {16, 16, 16}}, fnMixed));
+    EXPECT_EQ(nVoxelsOtherThan(oMean, 100), 4096u);
 
     // Rewriting grain 0 with 100 makes every grain equal: the brick collapses.
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            for (int z = 0; z < 16; ++z)
-                ASSERT_TRUE(oMean.bSetValue({x, y, z}, 100));
+    ASSERT_TRUE(bFillBox(oMean, {{0, 0, 0}, {16, 16, 16}}, [](int, int, int) { return 100; }));
     oMean.Simplify(nullptr, false);
     EXPECT_FALSE(oMean.oBrick(0).bHasGrains());
     EXPECT_EQ(oMean.oBrick(0).tConstant(), 100);
@@ -103,16 +149,16 @@
 {
     TColorField o({{0, 0, 0}, {256, 256, 256}}, oVoxelSize());
     o.Clear(S32BitColor{});
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_TRUE(
-                    o.bSetValue({x, y, z}, x < 4 ? S32BitColor{200, 40, 0, 255} : S32BitColor{0, 0, 0, 255}));
+    const auto fnStripes = [](int x, int, int)
+    { return x < 4 ? S32BitColor{200, 40, 0, 255} : S32BitColor{0, 0, 0, 255}; };
+    ASSERT_TRUE(bFillBox(o, {{0, 0, 0}, {16, 16, 16}}, fnStripes));
     o.Simplify(nullptr, false);
     const auto& oGrain = o.oBrick(0).oGrain(0);
     EXPECT_TRUE(oGrain.bHasData());
     EXPECT_EQ(oGrain.tConstant(), (S32BitColor{50, 10, 0, 255}));
     EXPECT_EQ(o.oBrick(0).nMemoryBytes(), 164184u + 16384u);
+    EXPECT_TRUE(bBoxReads(o, {{0, 0, 0}, {16, 16, 16}}, fnStripes));
+    EXPECT_TRUE(bBoxReads(o, {{16, 0, 0}, {32, 16, 16}}, [](int, int, int) { return S32BitColor{}; }));
 }
 
 TEST(SparseSimplify, ShrinkingKeepsWhatEveryVoxelReads)
@@ -148,6 +194,8 @@
         aLast[{p.x, p.y, p.z}] = t;
     for (const auto& [k, t] : aLast)
         EXPECT_EQ(o.tGetValue({std::get<0>(k), std::get<1>(k), std::get<2>(k)}), t);
+    // No written value is 0, so every other voxel of the new window reads 0.
+    EXPECT_EQ(nVoxelsOtherThan(o, 0), aLast.size());
     EXPECT_EQ(o.tGetValue({100, 100, 100}), 0); // outside: the border value
 
     // Zero bricks beside a non-zero border read 0, not the border: they stay.
@@ -174,6 +222,7 @@
         EXPECT_EQ(oB.tGetValue({i * 5, i * 3, i}), i + 10);
     EXPECT_EQ(oB.tGetValue({0, 0, 0}), 10);
     EXPECT_EQ(oB.tGetValue({7, 100, 200}), 3);
+    EXPECT_EQ(nVoxelsOtherThan(oB, 3), 40u);
     EXPECT_EQ(oB.oBrick(0).oOccupiedBox(), oA.oBrick(0).oOccupiedBox());
     // A constant source makes the target constant.
     TMask oC({{0, 0, 0}, {256, 256, 256}}, oVoxelSize());
@@ -198,9 +247,9 @@
     fnFill(oQ, 0, 40);  // grain 0 of Q: 40 + v % 7; grain 1 of Q stays constant 0
     const auto fnCheck = [](const TMask& o, int x0, int iBase)
     {
-        for (int v = 0; v < 4096; v += 97)
-            ASSERT_EQ(o.tGetValue({x0 + (v & 15), (v >> 4) & 15, v >> 8}), iBase < 0 ? 0 : iBase + v % 7)
-                << x0 << " " << v;
+        const auto fnValue = [&](int x, int y, int z)
+        { return iBase < 0 ? 0 : iBase + ((x - x0) + 16 * y + 256 * z) % 7; };
+        ASSERT_TRUE(bBoxReads(o, {{x0, 0, 0}, {x0 + 16, 16, 16}}, fnValue)) << x0 << " " << iBase;
     };
     auto& oP0 = GridSeams::SMask::oGrain(GridSeams::SMask::oBrick(oP, 0), 0);
     auto& oP1 = GridSeams::SMask::oGrain(GridSeams::SMask::oBrick(oP, 0), 1);
@@ -223,4 +272,64 @@
     fnCheck(oP, 0, 40);
     fnCheck(oQ, 0, 20);
     fnCheck(oQ, 16, 1);
-}
+    EXPECT_EQ(nVoxelsOtherThan(oP, 0), 4096u);
+    EXPECT_EQ(nVoxelsOtherThan(oQ, 0), 8192u);
+}
+
+TEST(SparseSimplify, RepeatedWritesAndSimplifiesFollowAModel)
+{
+    // 4 x 2 x 2 grains across the border of two bricks, mirrored in a plain array.
+    TMask o({{0, 0, 0}, {512, 256, 256}}, oVoxelSize());
+    o.Clear(0);
+    std::vector<unsigned char> atModel(64 * 32 * 32);
+    const auto fnModel = [&](int x, int y, int z) -> unsigned char&
+    { return atModel[size_t((x - 224) + 64 * ((y - 16) + 32 * (z - 32)))]; };
+    const auto fnWrite = [&](const TYIntegerBox<int>& oBox, unsigned char t)
+    { ASSERT_TRUE(bFillBox(o, oBox, [&](int x, int y, int z) { return fnModel(x, y, z) = t; })); };
+    std::mt19937 oRandom(11);
+    for (int iRound = 0; iRound < 4; ++iRound)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int x = 224 + int(oRandom() % 56);
+            const int y = 16 + int(oRandom() % 24);
+            const int z = 32 + int(oRandom() % 24);
+            fnWrite({{x, y, z}, {x + 8, y + 8, z + 8}}, static_cast<unsigned char>(oRandom() % 4 * 60));
+        }
+        // Last a whole grain of one value, which Simplify has to collapse.
+        const int gx = 224 + 16 * int(oRandom() % 4);
+        const int gy = 16 + 16 * int(oRandom() % 2);
+        const int gz = 32 + 16 * int(oRandom() % 2);
+        fnWrite({{gx, gy, gz}, {gx + 16, gy + 16, gz + 16}}, iRound % 2 ? 0 : 90);
+        o.Simplify(nullptr, false);
+
+        EXPECT_TRUE(bBoxReads(o, {{224, 16, 32}, {288, 48, 64}}, fnModel)) << iRound;
+        for (int g = 0; g < 16; ++g)
+        {
+            const TY3IntVector<int> p(224 + 16 * (g & 3), 16 + 16 * ((g >> 2) & 1), 32 + 16 * (g >> 3));
+            const unsigned char tFirst = fnModel(p.x, p.y, p.z);
+            bool bUniform = true;
+            TYIntegerBox<unsigned char> oOccupied;
+            oOccupied.SetEmpty();
+            for (int v = 0; v < 4096; ++v)
+            {
+                const TY3IntVector<int> q(v & 15, (v >> 4) & 15, v >> 8);
+                const unsigned char t = fnModel(p.x + q.x, p.y + q.y, p.z + q.z);
+                bUniform = bUniform && t == tFirst;
+                if (t != 0)
+                    Kv::Grid::IncludeBox(oOccupied, oGrainBox(0, 0, 0, 1, 1, 1), q);
+            }
+            const TMask::CGrain& oGrain = o.oGrainAt(p);
+            EXPECT_EQ(oGrain.bHasData(), !bUniform) << iRound << " " << g;
+            EXPECT_EQ(oGrain.oOccupiedBox(), oOccupied) << iRound << " " << g;
+            if (bUniform)
+            {
+                EXPECT_EQ(oGrain.tConstant(), tFirst) << iRound << " " << g;
+            }
+        }
+    }
+    uint64_t nNonZero = 0;
+    for (const unsigned char t : atModel)
+        nNonZero += t != 0 ? 1 : 0;
+    EXPECT_EQ(nVoxelsOtherThan(o, 0), nNonZero); // nothing outside the mirrored grains
+}
